When TESSARO_SHOT_DIR is set, the first-opening tests save pictures of their windows and a copy of the printed PDF there, but nothing checks that the files arrive. If the folder does not exist, no file is written and the tests still pass. If `long-names.pdf` is left from an earlier run, the old one stays and looks like the current printout. A missing folder should be created, older files of the same name should be replaced, and a picture or PDF that cannot be saved should fail its test. Runs without the variable should stay as they are.

The tests have an optional output: when TESSARO_SHOT_DIR is set, several of them grab a window and save it as a PNG in that folder, and one copies a PDF there. Someone sets the variable because they want to look at the result. The checks themselves do not depend on these files, so a problem with them never shows up in the test outcome.

Every one of these places reads the variable, joins it to a file name with a slash and calls either `grab().save(...)` or `QFile::copy(...)`. Both calls return a bool, and the present code drops it each time. None of the places makes sure that the folder exists. An unusable folder therefore gives a green run and no pictures.

The PDF has a second problem. `QFile::copy` does not overwrite: when the destination exists, it returns false and leaves the destination alone. `QPixmap::save` does replace an existing file, so the PNGs are refreshed from run to run while `long-names.pdf` is not. A person who compares the pictures with the printout then looks at two different states of the program without any hint of it.

Two examples show the difference. With TESSARO_SHOT_DIR set to `out/shots`, where `out` does not exist, `w->grab().save("out/shots/sale-detail.png")` returns false today and the test goes on. Under the new code the folder `out/shots` is made first, and the picture is then written. With an existing folder that already holds `long-names.pdf`, the copy returns false today and the old bytes stay. Under the new code the old file is removed before the copy, so the folder holds the PDF that this run wrote.

I want the rule in one place, because six call sites that each create a folder, remove an old file and check a result would soon drift apart. A small function, `shotPath`, turns a file name and a folder into a path that is ready to be written. It returns an empty string when no folder is named, which keeps the meaning that an unset or empty variable has today. Two thin functions on top of it, `saveShot` and `copyShot`, do the grab and the copy and check the returned bool.

Creating the folder once in the fixture's set-up would be shorter, but it would cover only the missing folder. A full disk, a read-only folder or an old PDF would still go by in silence, because the bools would still be dropped at the call sites. Checking each result where the file is written covers these cases too, and the failure names the path concerned.

I remove the older file for the PNGs as well, although saving over them works. If a save fails after the removal, no picture is left that could be taken for the current one. If the removal itself fails, for instance because a folder has that name, `shotPath` reports it and returns an empty path, so the callers do not try to write and do not add a second failure for the same cause.

The failures are non-fatal: `ADD_FAILURE` and `EXPECT_TRUE` rather than `ASSERT_` macros. A picture that cannot be saved must not keep the layout checks after it from running, since those are the real subject of each test. The visible consequence is that a run with an unusable TESSARO_SHOT_DIR now fails where it used to pass. I think that is right, because the variable is set only by someone who asks for the files. A run without it reaches the early return and behaves as before.

The call sites keep their file names and their moments. The item list and the opening stock still take a picture only on the first of their two openings, so that condition stays at the call. In the loop over all reports, the local copy of the variable has no use left and goes. The counter `shown` now rises for every report whether or not pictures are wanted, but it only numbers the files, so the names with the variable set remain `report-01.png`, `report-02.png` and so on.

The behaviour needs a test of its own, since an ordinary run never sets the variable and would never reach this code. I do not want that test to change the process environment, because a check that ends it early could leave the variable set for later tests. So `saveShot` and `copyShot` take the folder as a last parameter whose default is the variable's value. The tests that take pictures leave it out, and the new test passes a folder inside its temporary directory.

The new test starts with a nested folder that does not exist, saves a label's picture into it and checks that the file is there. It then copies a small file twice under the same name, with the content `older` the first time and `newer` the second, and reads the copy back after each round. With a bare `QFile::copy` the second round would read `older`, so this pins the replacement. Last, it checks that an empty folder name gives an empty path, which is what keeps ordinary runs from writing anything.

I leave the failure branches without a test. Provoking them means making a folder unwritable, which has no effect for a privileged user, or expecting a non-fatal failure through extra framework support, and both seem heavy for a helper of this size. The only new header is `QDir`, for `mkpath` and for joining the path. `mkpath` also succeeds when the folder already exists, so the usual case of a prepared folder needs no separate branch.

@@ -22,6 +22,7 @@
 #include "trade/rules/Quotes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -210,6 +211,64 @@
         widths << c->Width;
     }
     expectDefaultWidthsStored(description.Section.isEmpty() ? description.Title : description.Section, fields, widths);
+}
+
+// Where a picture of this run goes: `folder` is made when it is missing, and an older file of the
+// name is removed, so that it is not taken for this run's. Empty when no folder is named, or when
+// the place cannot be had, which fails the test.
+QString shotPath(const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder for the pictures: " << folder.toStdString();
+        return QString();
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "an older picture stays: " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// Saves the window's picture for a person to look at, when the run asks for pictures.
+void saveShot(QWidget& window, const QString& name, const QString& folder = qEnvironmentVariable("TESSARO_SHOT_DIR"))
+{
+    if (const QString path = shotPath(name, folder); !path.isEmpty()) {
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+}
+
+// The same for a file already written (a printout).
+void copyShot(const QString& file, const QString& name, const QString& folder = qEnvironmentVariable("TESSARO_SHOT_DIR"))
+{
+    if (const QString path = shotPath(name, folder); !path.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(file, path)) << path.toStdString();
+    }
+}
+
+TEST_F(FirstOpeningTest, ShotsMakeTheirFolderAndReplaceOlderOnes)
+{
+    const QString folder = layoutDir.filePath(QStringLiteral("shots/first"));
+    QLabel label(QStringLiteral("shot"));
+    saveShot(label, QStringLiteral("label.png"), folder);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/label.png")));
+
+    const QString source = layoutDir.filePath(QStringLiteral("source.pdf"));
+    for (const QByteArray& content : {QByteArray("older"), QByteArray("newer")}) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        copyShot(source, QStringLiteral("copy.pdf"), folder);
+        QFile copied(folder + QStringLiteral("/copy.pdf"));
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), content);
+    }
+
+    // No folder named: no pictures.
+    EXPECT_TRUE(shotPath(QStringLiteral("label.png"), QString()).isEmpty());
 }
 
 TEST_F(FirstOpeningTest, TheScreenIsTheSmallOne)
@@ -266,8 +325,7 @@
 
     QPointer<TReportWindow> w = saleDetailOf(day(21));
     ASSERT_TRUE(w);
-    if (const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR"); !shots.isEmpty())
-        w->grab().save(shots + QStringLiteral("/sale-detail.png"));
+    saveShot(*w, QStringLiteral("sale-detail.png"));
     expectWholeInView(w->DataView, {"매출처(고객)명", "담당사원", "메모"});
     expectAmountsInView(w->DataView, {"매출일자", "수량", "단가", "공급가액", "세액", "매출합계", "매출원가", "매출이익"});
 }
@@ -309,8 +367,7 @@
 
     QPointer<TReportWindow> w = saleDetailOf(day(21));
     ASSERT_TRUE(w);
-    if (const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR"); !shots.isEmpty())
-        w->grab().save(shots + QStringLiteral("/sale-detail-empty-memo.png"));
+    saveShot(*w, QStringLiteral("sale-detail-empty-memo.png"));
     const QTableView* grid = w->DataView;
     const int names = columnOf(grid, QStringLiteral("품목명")), memo = columnOf(grid, QStringLiteral("메모"));
     ASSERT_GE(names, 0);
@@ -332,7 +389,6 @@
 TEST_F(FirstOpeningTest, EveryReportGivesTheRoomLeftToTheTextsItCuts)
 {
     RegisterSubsystemWindows();
-    const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR");
     const QString longName = atLimit(QStringLiteral("대한종합건설자재유통 주식회사 "), kPartnerNameLimit);
     int shown = 0;
     for (const ReportMaker& make : RegisteredReports()) {
@@ -351,8 +407,7 @@
         }
         QPointer<TReportWindow> window = show(w);
         ASSERT_TRUE(window);
-        if (!shots.isEmpty())
-            window->grab().save(QStringLiteral("%1/report-%2.png").arg(shots).arg(++shown, 2, 10, QLatin1Char('0')));
+        saveShot(*window, QStringLiteral("report-%1.png").arg(++shown, 2, 10, QLatin1Char('0')));
         const QRect area = window->screen()->availableGeometry();
         EXPECT_LE(window->width(), area.width() * 9 / 10);
         if (forLongPartner) {
@@ -391,8 +446,7 @@
     ASSERT_EQ(doc.PaperSize(), QSizeF(29700, 21000)); // A4 on its side, as wide reports print
     const QString file = layoutDir.filePath(QStringLiteral("long-names.pdf"));
     doc.WritePdf(file);
-    if (const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR"); !shots.isEmpty())
-        QFile::copy(file, shots + QStringLiteral("/long-names.pdf"));
+    copyShot(file, QStringLiteral("long-names.pdf"));
     const std::vector<PdfWord> words = PdfWords(file);
     ASSERT_FALSE(words.empty());
 
@@ -447,8 +501,8 @@
         ASSERT_TRUE(w);
         QCoreApplication::processEvents();
         expectAmountsInView(w->DataView, {"입고가", "도매가", "소매가"});
-        if (const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR"); !shots.isEmpty() && opening == 0)
-            w->grab().save(shots + QStringLiteral("/item-list.png"));
+        if (opening == 0)
+            saveShot(*w, QStringLiteral("item-list.png"));
         w->close();
         delete w.data();
         expectDefaultWidthsStored(QStringLiteral("상품정보"),
@@ -470,8 +524,8 @@
         screen.show();
         QCoreApplication::processEvents();
         expectAmountsInView(screen.DataView, {"이월일자", "이월수량", "이월단가"});
-        if (const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR"); !shots.isEmpty() && opening == 0)
-            screen.grab().save(shots + QStringLiteral("/opening-stock.png"));
+        if (opening == 0)
+            saveShot(screen, QStringLiteral("opening-stock.png"));
         screen.accept(); // as "닫기" does: the layout is stored
     }
 }
